When a frame changes a few scattered cells, the renderer should draw them in the order that costs the fewest bytes. That fails when some of the changed cells are blank. A blank shows no foreground, so the terminal keeps the colour it had before. The orderer instead assumes the colour from the start of the frame, misprices the run drawn next, and can settle on a dearer order. Orders of such scatters should be weighed with the pen as it really is. Where no cheaper order exists, the order chosen today should stay.

`RunOrderer::Order` weighs the orders of a few runs by two costs: the move to each run, and the pen change on arrival. It has two ways of pricing a pen change, and they disagree. The `costOf` lambda carries one `Pen` through the whole order, so each run is priced from the pen the previous runs really leave. The Held-Karp part prices each step from a table, `pen[a][b]`, whose starting pen `after[a]` depends only on run `a`.

For a run that shows a foreground, that is enough, because after it the pen has that run's foreground, background and attributes. For a blank it is not. Its look has `Look::kAnyColor` as foreground, and `after[a]` then takes `ctx.pen.fg`, the foreground at the start of the frame. The real pen normally still has the foreground of whichever visible run came before the blank. The comment above the table admits this approximation.

The exact `costOf` is applied to only two orders, the one Held-Karp returns and the row order. It therefore stops `Order` from choosing something worse than row order, but it cannot find a cheaper order that the table has priced too high. That is the defect: the search discards an order on a wrong price, and nothing afterwards looks at it again.

Here is an example with three runs on a 16-colour terminal and a starting pen of foreground 7 on background 0. In row order they are B, a blank on background 1, then A, foreground 4 on 0, then C, foreground 4 on 1. I assume that a change of one colour takes 5 bytes and a change of both takes 8, which is probably what the SGR writer produces. For the moves, take cursor to A, A to B and B to C at 3 bytes each; cursor to B, cursor to C, A to C and C to A at 4; C to B at 5; and B to A at 3.

Under the present lines, the order A, B, C has moves of 9 and is charged 5 for A, 5 for B and 5 for C, or 24 in total. The last 5 is wrong: after A and B the pen already has foreground 4 on background 1, so C needs no change and the true total is 19. The order A, C, B has moves of 12 and pen changes of 5, 5 and 0, or 22. Held-Karp returns A, C, B, its exact cost of 22 beats the 29 of row order, and the frame spends 3 bytes more than it has to.

With the new lines, Held-Karp still returns A, C, B at 22, but one of the looks is blank, so `ExactSearch` starts with 22 as the cost to beat. It places A, then B, then C with the pen carried along, reaches 19 and keeps that order. None of the other orders gets below 19.

One alternative is to store the real pen beside each entry of `dp_`. That is still not exact. Two ways through the same subset that end at the same blank can leave different foregrounds, and the slightly dearer one may be cheaper once the next visible run is drawn. Keeping only the cheaper one loses the answer again. Adding the foreground to the state would fix that, but it means a larger table, and the state would also have to know what an attribute change does to the colours. I prefer to leave that knowledge to `PenChangeBytes`.

So I keep Held-Karp as a good first answer and add a depth-first search behind it. `kMaxOrdered` is 6, so there are at most 720 complete orders, and the search rarely has to visit them all. It gives up a beginning as soon as its cost, plus the cheapest possible move into each run not yet placed, reaches the best cost known. That bound is safe: every remaining run needs one move, which costs at least `least_[to]`, and a pen change never costs less than nothing.

The search runs only when some look has `kAnyColor`. Without a blank, `after[a]` takes all its colours and attributes from the run itself, so the table has no guess in it and a second search would be wasted work. I could also skip scatters made up entirely of blanks, but there the bound should cut the search quickly, and a second condition would need its own explanation.

Ties matter, because two orders of equal cost still produce different bytes. Today row order wins when the Held-Karp order is not strictly cheaper, and I keep that by starting from row order in that case. The search then replaces its best only for a strictly lower cost, since a beginning that merely equals it is cut. A scatter whose present order is already the cheapest therefore keeps exactly that order, and `Order` still returns without touching `runs` when the result is row order.

The pen at the start of the frame is another edge case. If `ctx.pen` is not known, the table still gives a blank in first place a known pen with `ctx.pen.fg`, although the first pen change may leave another foreground. The search starts from `ctx.pen` itself and lets `PenChangeBytes` update it at every step, so that case is priced correctly without special handling.

Pricing should live in one place. The looks, the move table, the starting pen and the colour depth go into a small `Scatter` struct, and `StepCost` is the only function that adds a move to a pen change. `CostOf`, the Held-Karp table and the search all call it. `dp_`, `from_` and `first_` stay as the class declares them, because the first pass still uses them, and everything new is local to this source file. The signature of `Order` does not change, so the renderer calls it as before. The only difference it sees is a cheaper order for some scatters with blanks.

The moves are priced exactly as before, by `MoveCost` against the screen as it stands when `Order` is called. So "exact" here refers to the pen, not to what a move could gain from cells drawn earlier in the same frame. That limit applies equally to the row order and to every order compared with it, and I leave it alone.

A test should build a small scatter with a blank between two runs of the same foreground, different from the pen's, call `Order`, and compare the cost of the result with the minimum over all permutations, carrying the pen with `PenChangeBytes`. Randomly placed scatters of two to six runs with some blanks would cover the bound as well. A second test should check that a scatter whose row order is already the cheapest comes back unchanged, which pins down the rule for ties.

@@ -53,6 +53,89 @@
   return bytes;
 }
 
+namespace {
+
+using RunSequence = std::array<std::uint8_t, RunOrderer::kMaxOrdered>;  // indexes of runs, first drawn first
+
+// What the orders of a few runs are weighed by: their looks, the moves from
+// the end of one to another (from `n`: from the cursor), and the pen the
+// first one drawn finds.
+struct Scatter {
+  std::size_t n = 0;
+  Pen pen;
+  ColorDepth depth = ColorDepth::Ansi16;
+  Look look[RunOrderer::kMaxOrdered];
+  std::uint16_t move[RunOrderer::kMaxOrdered + 1][RunOrderer::kMaxOrdered] = {};
+};
+
+// The cost of drawing `to` after `at`: the move, and the change of `pen`,
+// which is then as `to` leaves it.
+std::size_t StepCost(const Scatter& s, std::size_t at, std::size_t to, Pen& pen) {
+  return s.move[at][to] + PenChangeBytes(pen, s.look[to], s.depth);
+}
+
+// The exact cost of an order: moves, and the pen carried from run to run.
+std::size_t CostOf(const Scatter& s, const RunSequence& order) {
+  Pen pen = s.pen;
+  std::size_t total = 0, at = s.n;
+  for (std::size_t i = 0; i < s.n; ++i) {
+    total += StepCost(s, at, order[i], pen);
+    at = order[i];
+  }
+  return total;
+}
+
+// Looks for an order cheaper than the best one known, depth first with the
+// pen carried along; a beginning that cannot lead to one is given up.
+class ExactSearch {
+ public:
+  ExactSearch(const Scatter& s, RunSequence& best, std::size_t bestCost) : s_(s), best_(best), bestCost_(bestCost) {}
+
+  // Leaves `best` as it is unless another order is strictly cheaper.
+  void Improve() {
+    std::size_t rest = 0;
+    for (std::size_t to = 0; to < s_.n; ++to) {
+      least_[to] = 0xFFFF;
+      for (std::size_t from = 0; from <= s_.n; ++from)
+        if (from != to) least_[to] = std::min<std::size_t>(least_[to], s_.move[from][to]);
+      rest += least_[to];
+    }
+    Extend(0, s_.pen, 0, rest);
+  }
+
+ private:
+  // Goes on from the first `placed` runs of order_, which cost `cost` and
+  // leave `pen`; the moves to the others cost `rest` at least.
+  void Extend(std::size_t placed, const Pen& pen, std::size_t cost, std::size_t rest) {
+    if (placed == s_.n) {
+      best_ = order_;
+      bestCost_ = cost;
+      return;
+    }
+    const std::size_t at = placed == 0 ? s_.n : order_[placed - 1];
+    for (std::size_t to = 0; to < s_.n; ++to) {
+      const std::size_t bit = std::size_t{1} << to;
+      if (used_ & bit) continue;
+      Pen next = pen;
+      const std::size_t c = cost + StepCost(s_, at, to, next);
+      if (c + rest - least_[to] >= bestCost_) continue;
+      order_[placed] = static_cast<std::uint8_t>(to);
+      used_ |= bit;
+      Extend(placed + 1, next, c, rest - least_[to]);
+      used_ &= ~bit;
+    }
+  }
+
+  const Scatter& s_;
+  RunSequence& best_;
+  std::size_t bestCost_;
+  RunSequence order_{};
+  std::size_t used_ = 0;                                       // the runs in order_, by their bits
+  std::array<std::size_t, RunOrderer::kMaxOrdered> least_{};  // the cheapest move to each run
+};
+
+}  // namespace
+
 void RunOrderer::Order(std::vector<Run>& runs, const std::vector<std::uint32_t>& looks, const MoveContext& ctx,
                        int curRow, int curCol) {
   // Runs that follow each other (a word in several colours) are in their best
@@ -73,10 +156,12 @@
   // the move to the run and the change of pen on the way; the first step
   // starts at the cursor. Row order is the first tried and wins ties.
   const std::size_t n = runs.size();
-  std::uint16_t move[kMaxOrdered + 1][kMaxOrdered];
-  Look look[kMaxOrdered];
+  Scatter scatter;
+  scatter.n = n;
+  scatter.pen = ctx.pen;
+  scatter.depth = ctx.depth;
   for (std::size_t to = 0; to < n; ++to)
-    look[to] = Unpack(looks[static_cast<std::size_t>(runs[to].row * ctx.cols + runs[to].col)]);
+    scatter.look[to] = Unpack(looks[static_cast<std::size_t>(runs[to].row * ctx.cols + runs[to].col)]);
   for (std::size_t from = 0; from <= n; ++from) {
     int fr = curRow, fc = curCol;
     if (from < n) {
@@ -87,36 +172,28 @@
     }
     for (std::size_t to = 0; to < n; ++to) {
       if (to == from) continue;
-      move[from][to] =
+      scatter.move[from][to] =
           static_cast<std::uint16_t>(MoveCost(ctx, fr, fc, ctx.top + runs[to].row, ctx.left + runs[to].col));
     }
   }
-  // The exact cost of an order: moves, and pens carried from run to run.
-  auto costOf = [&](const std::uint8_t* order) {
-    Pen pen = ctx.pen;
-    std::size_t total = 0, at = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      total += move[at][order[i]] + PenChangeBytes(pen, look[order[i]], ctx.depth);
-      at = order[i];
-    }
-    return total;
-  };
-  std::array<std::uint8_t, kMaxOrdered> rowOrder{}, bestOrder{};
+  RunSequence rowOrder{}, bestOrder{};
   for (std::size_t i = 0; i < n; ++i) rowOrder[i] = static_cast<std::uint8_t>(i);
   // Held-Karp over subsets; a step's pen change is reckoned from the pen the
-  // run before left (its foreground, when it showed none, taken as today's).
+  // run before left (its foreground, when it showed none, taken as today's:
+  // a guess that the exact search below makes good).
   std::uint16_t pen[kMaxOrdered][kMaxOrdered];
   Pen after[kMaxOrdered + 1];
   after[n] = ctx.pen;
   for (std::size_t a = 0; a < n; ++a) {
-    after[a] = Pen{true, look[a].fg == Look::kAnyColor ? ctx.pen.fg : look[a].fg, look[a].bg,
-                   static_cast<std::uint8_t>(look[a].flags & Look::kAttributes)};
+    const Look& l = scatter.look[a];
+    after[a] = Pen{true, l.fg == Look::kAnyColor ? ctx.pen.fg : l.fg, l.bg,
+                   static_cast<std::uint8_t>(l.flags & Look::kAttributes)};
   }
   for (std::size_t a = 0; a <= n; ++a)
     for (std::size_t b = 0; b < n; ++b) {
       if (a == b) continue;
       Pen p = after[a];
-      const std::size_t c = move[a][b] + PenChangeBytes(p, look[b], ctx.depth);
+      const std::size_t c = StepCost(scatter, a, b, p);
       (a == n ? first_[b] : pen[a][b]) = static_cast<std::uint16_t>(c);
     }
   const std::size_t full = (std::size_t{1} << n) - 1;
@@ -149,7 +226,17 @@
     m &= ~(std::size_t{1} << last);
     last = prev;
   }
-  if (costOf(bestOrder.data()) >= costOf(rowOrder.data())) return;
+  const std::size_t rowCost = CostOf(scatter, rowOrder);
+  std::size_t bestCost = CostOf(scatter, bestOrder);
+  if (bestCost >= rowCost) {
+    bestOrder = rowOrder;
+    bestCost = rowCost;
+  }
+  // After a blank the pen's foreground is that of some run before it, which
+  // the steps above could not know: an order may be cheaper than they say.
+  const auto blank = [](const Look& l) { return l.fg == Look::kAnyColor; };
+  if (std::any_of(scatter.look, scatter.look + n, blank)) ExactSearch(scatter, bestOrder, bestCost).Improve();
+  if (bestOrder == rowOrder) return;
   std::array<Run, kMaxOrdered> sorted;
   for (std::size_t i = 0; i < n; ++i) sorted[i] = runs[bestOrder[i]];
   std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n), runs.begin());
